Several developer tool tests can pass although the behaviour they describe is broken. With no toggle key set, the overlay may be hidden and shown again unnoticed. Of three numbered shots, the name of just the last is checked. The stop-key test doesn't prove that a shot was pending or came due, and the pause test doesn't prove that a shot was taken. The pitch limit is checked after the last frame alone, and a camera with movement off may turn sideways. Such faults should fail these tests, with the tools themselves unchanged.

These tests share one fault: the condition they check at the end can hold even when the behaviour in their name is broken. The tools are not the problem, so I leave them alone and work on the test bodies. In each case I ask which faulty tool would still pass, and I put the check where that tool would fail.

NoKeyMeansNoToggle is the clearest case. It taps F1, Escape and A in turn and reads counter->visible once, after the last tap. visible is a boolean, so an even number of wrong toggles leaves it where it started. Suppose F1 and Escape both toggle by mistake and A does not. visible goes from true to false and back to true, and the present check passes.

The new loop reads the flag after every frame that follows a key event, both press and release. With the same faulty counter, the check already fails for F1. Checking once per tap would catch that fault, but not one that toggles on the press and again on the release. That is why I set the key directly instead of going through tap. I also assert that keyCode is Key::None, because the test only means something under that condition, and that the label is not empty.

OneReleaseOfFTakesOneShotHoweverManyPhysicsSteps clears services.captures at the start of each round. After the loop, captures[0] is therefore the shot of the third round, and "Site 44.png" is the only name that gets compared. The comment above promises 42, 43 and 44. If the rounds wrote "Site 42.png", "Site 42.png" and "Site 44.png", the second shot would overwrite the first file, and the test would still pass as long as the stored number ends at 44.

I stop clearing the list and pair each frame length with the name its round must produce. With those same three names, the second round now compares "Site 42.png" with "Site 43.png" and fails. Comparing the whole list once after the loop would also work, but the pairs keep the failure inside the round that caused it, where SCOPED_TRACE reports the frame length. The third name is still compared, so the old check on 44 is not lost.

The same test has a second gap. Its name speaks of a release, yet the number of captures is read only after the press, the release and a further frame. A tool that fires on the press would give one capture per round and pass. I now read the count after the press frame, where it must not have grown, after the release frame, where it must be one higher, and again after the extra long frame. This relies on the shot being taken in the release frame, which is probably how the tool works, given the test's name.

StoppingCancelsAScheduledShot expects an absence, and an absence is easy to get by accident. It schedules TakeScreenShot by name with a delay of five seconds. If that name ever stopped matching a command, nothing would be scheduled, services.captures would stay empty and the test would pass without exercising the stop key. Component already offers isInvoking, so I assert directly after the call that the invocation is pending.

The other way to get that absence is for the due time never to arrive. Invocations run in game time, so a stop key that left the time scale at 0 would also hold the shot back forever. I note the due time before scheduling and require that game time has passed it after the 400 frames. At normal speed these frames last about 6.7 seconds against a delay of 5, so there is ample margin.

I considered a second run without the stop key as a control, to show that the shot really appears. It would say more about TakeScreenShot itself than about stopping. The pending check and the elapsed game time close the two gaps that matter here, and they keep the test to a single sequence of events.

PauseKeyAndAShotDuringThePause taps F while paused and then sees the time scale at 1. That is meant as evidence of a shot, but any handling of F that sets time running again satisfies it, even one that captures nothing. The services record every capture, so I require that none exists before F and exactly one after it. The name should be "Image 1.png", because the default prefix is "Image " and the settings probably start without a stored number, as the fixture is expected to keep them in memory.

PitchStaysInsideItsBoundsWhateverTheMouseDoes drives the mouse for 20 frames and looks at the angles after the last one. A camera that overshoots on the first frame and is pulled back on the next would pass. In the first case the mouse moves 50 with a sensitivity of 15, so one frame asks for 750 degrees against a bound of 60. Since every case passes its limit within a single frame, the pitch must equal c.pitch from the first frame on.

So I move the pitch and angle checks into the loop and add the frame number to the pitch message. I keep the exact comparison for pitch() and the tolerance of 1e-2 for the local angles, because those have gone through a quaternion. The zoom message count stays after the loop, since it is a total over all 20 frames.

WithoutMovementTheCameraStaysPut feeds a mouse delta of 3 in both directions but checks only position, pitch and the zoom message. A camera that wrongly followed the horizontal part would turn by 3 times the default sensitivity of 15, which is 45 degrees, and go unnoticed. I compare all three local angles with 0 through angleGap, so an angle reported near 360 also counts as near 0.

The log check there has a similar hole. It counts lines equal to "Zoom Value 0", while the frame that receives the wheel movement of 2 would probably log that amount instead. I now reject any line that starts with "Zoom Value", which still covers the old text. A plain loop over debug with starts_with is enough, and the headers already need C++20. What remains to confirm is that the whole file passes against the present tools, since none of these expectations is meant to ask for new behaviour.

@@ -188,8 +188,18 @@
   // No key code is set here, and the unset value must not match a real key.
   make();
   frames(1);
-  for (eng::Key k : {eng::Key::F1, eng::Key::Escape, eng::Key::A}) tap(k);
-  EXPECT_TRUE(counter->visible);
+  ASSERT_EQ(counter->keyCode, eng::Key::None);
+  // Two wrong toggles cancel each other out, so the overlay is looked at after each press and each
+  // release, not once at the end.
+  for (eng::Key k : {eng::Key::F1, eng::Key::Escape, eng::Key::A}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    for (bool down : {true, false}) {
+      engine->input.setKey(k, down);
+      frames(1);
+      EXPECT_TRUE(counter->visible) << (down ? "after the press" : "after the release");
+      EXPECT_NE(label->text(), "") << (down ? "after the press" : "after the release");
+    }
+  }
 }
 
 // ---- screenshots ------------------------------------------------------------------------------
@@ -237,19 +247,29 @@
   // The saved number is the last one used, so the three rounds below take 42, 43 and 44.
   engine->settings.set("ImageName", 41);
   make([](ScreenShotScript& s) { s.ImagePrefix = "Site "; });
-  for (double frame : {0.05, 0.1, 0.3}) {  // two, five and the capped number of physics steps
+  // Two, five and the capped number of physics steps, each with the file its round must write.
+  const std::pair<double, const char*> rounds[] = {
+      {0.05, "Site 42.png"},
+      {0.1, "Site 43.png"},
+      {0.3, "Site 44.png"},
+  };
+  // The captures of all rounds are kept, so a shot too many is noticed wherever it falls.
+  size_t taken = 0;
+  for (auto& [frame, file] : rounds) {
     SCOPED_TRACE(frame);
-    services.captures.clear();
     engine->input.setKey(eng::keyFor(eng::KeyAction::Screenshot), true);
     engine->frame(0.01);
+    ASSERT_EQ(services.captures.size(), taken);  // the press alone takes none
     engine->input.setKey(eng::keyFor(eng::KeyAction::Screenshot), false);
     engine->frame(frame);
+    ++taken;
+    ASSERT_EQ(services.captures.size(), taken);
     // A further long frame without a key event, to show that the release isn't handled a second
     // time.
     engine->frame(frame);
-    ASSERT_EQ(services.captures.size(), 1u);
-  }
-  EXPECT_EQ(services.captures[0].file, "Site 44.png");
+    ASSERT_EQ(services.captures.size(), taken);
+    EXPECT_EQ(services.captures.back().file, file);
+  }
   EXPECT_EQ(engine->settings.get("ImageName"), 44);
   EXPECT_EQ(count("Taking Screen Shot"), 3u);
   EXPECT_EQ(count("Done Screen Shot Capture"), 3u);
@@ -288,12 +308,19 @@
   make();
   // Schedules a shot five seconds ahead. The 400 frames after the stop key last about 6.7 seconds,
   // so a shot that wasn't cancelled would show up.
+  const double due = engine->time.time() + 5;
   tool->invoke("TakeScreenShot", 5);
+  // Without a pending shot there would be nothing to cancel, and the test would pass for the wrong
+  // reason.
+  ASSERT_TRUE(tool->isInvoking("TakeScreenShot"));
   engine->input.setKey(eng::keyFor(eng::KeyAction::TimedShotsStop), true);
   engine->frame(0.02);
   engine->input.setKey(eng::keyFor(eng::KeyAction::TimedShotsStop), false);
   engine->frame(0.02);
   frames(400);
+  // The shot is counted in game time, so frozen time would hold it back as well. Its moment must
+  // really have passed.
+  ASSERT_GT(engine->time.time(), due);
   EXPECT_TRUE(services.captures.empty());
 }
 
@@ -303,7 +330,11 @@
   EXPECT_TRUE(tool->isPaused());
   EXPECT_EQ(engine->time.timeScale(), 0.0f);
   EXPECT_EQ(count("Pause"), 1u);
+  EXPECT_TRUE(services.captures.empty());
   tap(eng::Key::F);  // the shot releases game time at the end of its frame step
+  // Running time alone doesn't prove a shot, so the capture itself is checked too.
+  ASSERT_EQ(services.captures.size(), 1u);
+  EXPECT_EQ(services.captures[0].file, "Image 1.png");
   EXPECT_EQ(engine->time.timeScale(), 1.0f);
   // The tool's pause flag is separate from the time scale: the shot set time running, but the next
   // P still counts as a resume, not as a second pause.
@@ -335,13 +366,15 @@
     for (int i = 0; i < 20; ++i) {
       engine->input.addMouseDelta(0.5f, c.mouseY);
       engine->frame(1.0 / 60);
+      // The first frame already passes the limit, so the camera must sit at its bound in all 20. A
+      // look at the last frame alone would miss an overshoot that is corrected later.
+      EXPECT_EQ(tool->pitch(), c.pitch) << "frame " << i + 1;
+      // The engine may report -60 degrees as 300, so the angles are compared by their gap and not
+      // by value.
+      const eng::Vec3 e = tool->gameObject().localEulerAngles();
+      EXPECT_NEAR(angleGap(e.x, -c.pitch), 0.0f, 1e-2f);  // the local pitch is -rotationY
+      EXPECT_NEAR(angleGap(e.z, 0), 0.0f, 1e-2f);         // roll forced to 0
     }
-    EXPECT_EQ(tool->pitch(), c.pitch);
-    // The engine may report -60 degrees as 300, so the angles are compared by their gap and not by
-    // value.
-    const eng::Vec3 e = tool->gameObject().localEulerAngles();
-    EXPECT_NEAR(angleGap(e.x, -c.pitch), 0.0f, 1e-2f);  // the local pitch is -rotationY
-    EXPECT_NEAR(angleGap(e.z, 0), 0.0f, 1e-2f);         // roll forced to 0
     EXPECT_EQ(count("Zoom Value 0"), 20u);
     // Removes this case's tool, as otherwise it would go on reacting to the input meant for the
     // next one.
@@ -392,9 +425,16 @@
   frames(10);
   EXPECT_EQ(tool->gameObject().position(), eng::Vec3(0.0f));
   EXPECT_EQ(tool->pitch(), 0.0f);
+  // pitch() covers only the vertical half of the mouse movement. The horizontal 3 would turn the
+  // camera by 45 degrees, so the angles of the object are checked as well.
+  const eng::Vec3 e = tool->gameObject().localEulerAngles();
+  EXPECT_NEAR(angleGap(e.x, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(angleGap(e.y, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(angleGap(e.z, 0), 0.0f, 1e-3f);
   // Even the zoom message is missing, so with movement off the whole camera part is skipped, not
-  // just its result.
-  EXPECT_EQ(count("Zoom Value 0"), 0u);
+  // just its result. The message ends with the amount, which need not be 0 in the frame that gets
+  // the wheel movement, so only its beginning is compared.
+  for (const std::string& line : debug) EXPECT_FALSE(line.starts_with("Zoom Value")) << line;
 }
 
 // ---- --dev-tools --------------------------------------------------------------------------------
